The registration benchmark checks the registry after each register and unregister step, but a failed check in a measured round only prints a warning. The verdict still reads "met" or "MISSED", and the exit code follows the ratio alone. A library that skips half its entries can therefore look fast and pass. When a check fails in a measured round, on either side, the verdict should read INVALID and the program should exit with 3. It should also say how many registrations and unregistrations failed on each side. Runs whose measured checks pass keep today's verdict and exit code. Document the exit codes at the top of the file.

`RunRound` times each step and then calls `Registered` or `Unregistered` to see whether the step did its work. If the answer is no, it prints a warning and goes on. The time of the failed step is already in `registering` or `unregistering`, so in a measured round it ends up in the vectors that `Best` reads. At the end, the verdict and the return value depend only on `ratio <= kTarget`. The program knows that a step failed and then forgets it.

This matters because an incomplete registration is usually cheaper than a complete one. Suppose `DllRegisterServer` stops early in every cycle and the cycle ratio comes out at 0.40. Today the last line says "met" against the target of 1.50 and the program returns 0, with the warnings somewhere above it. Anything that looks only at the exit code takes this for a good result. With the new lines the same run prints INVALID, gives the counts for each way and returns 3.

The plain side needs the same treatment. If the direct calls leave entries out, their time shrinks and the ratio rises, so the library may get a "MISSED" it does not deserve. If only the direct calls fail and the ratio is 1.80, the present lines return 1, while the new ones return 3. I therefore require both `server` and `plain` to be complete before I judge the ratio. The check comes before the comparison with `kTarget`, so an invalid run cannot also be reported as met or missed.

The counts belong in `Way`, next to the time vectors, because they describe the same measured steps. I keep one count for registering and one for unregistering, since those are the two halves that the report already separates. Both members have default initialisers and stand last in the struct, so aggregate initialisation that stops at the time vectors still compiles and starts them at zero. A single flag would be enough for the exit code, but it could not tell one bad cycle from a library that never registers completely.

One alternative is to stop at the first failed check. That would lose the rest of the figures and the information on how often the failure happens, and it would turn the present warning into an abort. Another is to drop the times of failed cycles and take the best of the others. That would produce a clean-looking ratio for a library that fails now and then, which is what I want to avoid. Keeping the figures and marking them as invalid is more honest.

The warm-up round needs a decision. Its times are thrown away by the early return on `!measured`, so a failure there cannot distort the result. I count into local variables and add them to `way` only after that return, just as the times are handled. A check that fails only during warm-up still prints its warning, but the verdict stays with the ratio. One failed check in a measured round, however, is enough to make the run invalid, even if the best round was a clean one. `Best` favours quick rounds, and an incomplete step may be what made a round quick.

The extra lines print the failures against `kRounds * kCyclesPerRound`, which is the number of measured steps of each kind for one way. They appear only when the run is invalid, so the output of a good run is unchanged. The increments sit after the `Timed` calls, together with the checks, so they add nothing to the measured times. The exit code is 3 because 0, 1 and 2 already have meanings, and I list all four in the opening comment.

A test should pin down three cases. A run in which every check passes returns 0 or 1 by the ratio, a failure confined to warm-up does the same, and one failed check in a measured round on either side returns 3 with a count of 1 for that step. A library that returns from `DllRegisterServer` without writing anything would be a simple way to provoke the last outcome, with a larger count.

@@ -12,6 +12,10 @@
 //
 // Run it under Wine:
 //   WINEPREFIX=<prefix> wine registration_bench.exe [path of trevik.dll]
+//
+// Exit code: 0 when the target is met, 1 when it is missed, 2 when the
+// library cannot be loaded, 3 when a registry check failed in a measured
+// round, so that the times do not stand for complete registrations.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -319,6 +323,11 @@
     std::vector<double> registerTimes;
     std::vector<double> unregisterTimes;
     std::vector<double> cycleTimes;
+    // Steps of the measured rounds after which the registry check failed.
+    int failedRegisters = 0;
+    int failedUnregisters = 0;
+
+    bool Complete() const { return failedRegisters == 0 && failedUnregisters == 0; }
 };
 
 double Timed(const std::function<void()>& step)
@@ -329,20 +338,28 @@
 }
 
 // kCyclesPerRound cycles of one way; the registry state is checked after
-// every step, outside the timing.
+// every step, outside the timing. A measured round adds its failed checks to
+// the way's counts, as it adds its times.
 void RunRound(Way& way, const std::wstring& dllPath, bool measured)
 {
     double registering = 0, unregistering = 0;
+    int failedRegisters = 0, failedUnregisters = 0;
     for (int cycle = 0; cycle < kCyclesPerRound; ++cycle) {
         registering += Timed(way.registerAll);
-        if (!Registered(dllPath))
+        if (!Registered(dllPath)) {
+            ++failedRegisters;
             std::printf("warning: %s did not leave the registered entries\n", way.name);
+        }
         unregistering += Timed(way.unregisterAll);
-        if (!Unregistered())
+        if (!Unregistered()) {
+            ++failedUnregisters;
             std::printf("warning: %s did not remove the registered entries\n", way.name);
+        }
     }
     if (!measured)
         return;
+    way.failedRegisters += failedRegisters;
+    way.failedUnregisters += failedUnregisters;
     way.registerTimes.push_back(registering / kCyclesPerRound);
     way.unregisterTimes.push_back(unregistering / kCyclesPerRound);
     way.cycleTimes.push_back((registering + unregistering) / kCyclesPerRound);
@@ -393,9 +410,19 @@
     std::printf("  unregister: trevik.dll %7.2f ms, same calls directly %7.2f ms, ratio %.3f\n",
                 Best(server.unregisterTimes) * 1e3, Best(plain.unregisterTimes) * 1e3,
                 Best(server.unregisterTimes) / Best(plain.unregisterTimes));
+    // An incomplete step is quicker than a complete one, on either side, so
+    // the ratio is judged only when every measured step did its work.
+    const bool complete = server.Complete() && plain.Complete();
+    const char* verdict = !complete ? "INVALID" : ratio <= kTarget ? "met" : "MISSED";
     std::printf("  cycle:      trevik.dll %7.2f ms, same calls directly %7.2f ms, ratio %.3f  (target %.2f) %s\n",
-                Best(server.cycleTimes) * 1e3, Best(plain.cycleTimes) * 1e3, ratio, kTarget,
-                ratio <= kTarget ? "met" : "MISSED");
+                Best(server.cycleTimes) * 1e3, Best(plain.cycleTimes) * 1e3, ratio, kTarget, verdict);
+    if (!complete) {
+        constexpr int kMeasuredCycles = kRounds * kCyclesPerRound;
+        for (const Way& way : ways)
+            std::printf("  %s: registry check failed after %d of %d registrations, %d of %d unregistrations\n",
+                        way.name, way.failedRegisters, kMeasuredCycles, way.failedUnregisters, kMeasuredCycles);
+        return 3;
+    }
     return ratio <= kTarget ? 0 : 1;
 }
 
